The tests of the unknown-DLL scan only try one arrangement: the program is called Updater.exe, its own folder is also the working folder, and the offending file is the only DLL-named entry there. A scan of the wrong folder, one that gives up at a folder named like a DLL, or a message with a fixed program name would still pass. Cover DLLs in other folders, DLL-named folders beside a real DLL file, an extension in capitals, and a renamed program run from another working folder, plus path splitting at roots, ends and missing separators.

The scan is documented as a check of the executable's folder: it returns only when no file matching "*.dll" lies there, and folders so named do not count. The message it shows is built from a DLL name, a program name and a folder. That contract has several independent parts, and I want the tests to hold each of them separately.

The existing fatal test writes unknown.dll into the test folder, runs the probe with `scan`, and expects exit code 3 and one box. That is a good check, but the probe is started with `dir_.path()` as its working folder, which is also where its executable lies. Because both folders are the same, a scan of the current directory and a scan of the executable's folder give the same result, so the test cannot tell a right scan from a wrong one.

The expected text has a similar limit. `UnknownDllText` takes the DLL name and the folder, but it spells out "Updater.exe" in two sentences. The exact-text test passes that same name to `BuildUnknownDllMessage`, and the scan test compares its box with the same text. If the function ignored its program name and wrote a constant, nothing here would notice.

To separate the two folders, I give the fixture a `workDir_` member that starts as `dir_.path()` and hand it to `StartProgram`. It is declared after `dir_`, so its initialiser runs once the temporary folder exists. Tests that say nothing about the working folder therefore run exactly as they do today.

I considered another parameter of `RunProbe` instead. The function already takes several arguments, and a default argument cannot refer to a non-static member, so I would need a special value meaning "the usual folder". A member states the default directly and leaves the present calls alone. The comment above the fixture also speaks of a folder holding |setup|, which matches nothing in the signature that follows, so I reword it while describing the working folder.

With that in place, the first new case puts unknown.dll into a plugins subfolder and unknown.dll.bak beside the program. Run from the program's folder, the scan must end with 0, because neither entry is a DLL file in that folder. Then the test sets `workDir_` to the plugins folder and runs again. The right scan still gives 0, while one that searches the current directory would find unknown.dll, show the box and end with 3.

The opposite direction matters as well. In the last new case the DLL lies beside the program and the working folder is an empty subfolder called work. A scan of the current directory would pass silently there, but the contract asks for the fatal box, and the box must name the program's folder rather than work. The same case copies the probe as Launcher.exe, so it also checks that the real file name reaches the text.

For that, `UnknownDllText` gains a third parameter for the program name and uses it in both sentences. It defaults to Updater.exe, so the present callers get the text they get now. For unknown.dll, Launcher.exe and D:\Games, the expected text now says "found in the directory with Launcher.exe." and later "you can move Launcher.exe to a new directory." Under the present helper, both places would say Updater.exe whatever was passed to the function under test. The new message test uses exactly these inputs, so an ignored program name shows up without starting a child process.

Folders named like DLLs deserve a case together with a real file. A loop that stops at the first match, sees a folder and returns would miss a file listed later. I create folders a.dll and z.dll around the file unknown.dll, so a folder comes first whether the listing runs in ascending or descending name order. The box must still name unknown.dll. I avoid a case with two DLL files, because the contract does not say which one the message names.

The capitals case writes unknown.DLL. File name matching on Windows ignores case, and Wine follows it, so this file matches "*.dll" just as the lower-case one does. The expected text keeps the capitals, since the box should show the name as it stands on disk; the scan probably takes it straight from the directory listing.

All four fatal cases need the same sequence: a display, the run, exit code 3, a single box, the message, and an optional error code after it. I move this into `ExpectFatalScan` in the fixture rather than repeat it. The tolerance for the suffix stays, because the code shown depends on the thread's last error at that moment. The comparison of the message becomes an `ASSERT_EQ`, since taking `substr(message.size())` of a shorter text would throw and add an exception to the more useful mismatch.

The warning about system library names moves with the sequence, because it now applies to every caller of the helper. The fatal box needs user32, whose dependencies Wine would look for in the probe's folder first, so a junk file with such a name could keep the box from appearing. The new fatal cases therefore all use the name unknown, and only the extension's case varies.

`FindPathCut` gets its own edge cases, since the scan probably uses it to split the program's path into the folder and the name it reports. The header promises the later of the last backslash and the last slash, or npos when there is neither. For "C:\Updater.exe" that is 2, and for "\Updater.exe" it is 0, a valid position that is easily confused with "not found". "C:\Apps\" gives 7 and "\\server\share\Updater.exe" gives 14. "C:Updater.exe" and an empty path have no separator, so both give npos; a colon is not a separator under this contract.

None of this asks the program for new behaviour; every expectation comes from the declared contract or from checks that already exist. The cost is a handful of extra child processes, each as short as the existing scan runs. In exchange, a failure points at one part of the contract: the folder searched, the entries counted, the names shown, or the path split.

@@ -13,6 +13,17 @@
 using testing_support::MakeDirs;
 using testing_support::ProgramPath;
 using testing_support::TempDir;
+
+TEST(FindPathCutTest, RootsEndsAndMissingSeparators) {
+  EXPECT_EQ(FindPathCut(L"C:\\Updater.exe"), 2u);
+  EXPECT_EQ(FindPathCut(L"\\Updater.exe"), 0u);
+  EXPECT_EQ(FindPathCut(L"/Updater.exe"), 0u);
+  EXPECT_EQ(FindPathCut(L"C:\\Apps\\"), 7u);
+  EXPECT_EQ(FindPathCut(L"\\\\server\\share\\Updater.exe"), 14u);
+  // A drive's colon is no separator.
+  EXPECT_EQ(FindPathCut(L"C:Updater.exe"), std::wstring_view::npos);
+  EXPECT_EQ(FindPathCut(std::wstring_view()), std::wstring_view::npos);
+}
 
 TEST(FindPathCutTest, LaterSeparatorWins) {
   EXPECT_EQ(FindPathCut(L"C:\\Apps\\Kestrin\\Updater.exe"), 15u);
@@ -22,19 +33,26 @@
   EXPECT_EQ(FindPathCut(L"Updater.exe"), std::wstring_view::npos);
 }
 
-// The fatal box's text for |dll| found beside Updater.exe in |folder|,
-// written out as the user reads it.
-std::wstring UnknownDllText(const std::wstring& dll, const std::wstring& folder) {
-  return L"Unknown DLL library \"" + dll +
-         L"\" found in the directory with Updater.exe.\n\n"
+// The fatal box's text for |dll| found beside |exe| in |folder|, written out
+// as the user reads it.
+std::wstring UnknownDllText(const std::wstring& dll,
+                            const std::wstring& folder,
+                            const std::wstring& exe = L"Updater.exe") {
+  return L"Unknown DLL library \"" + dll + L"\" found in the directory with " + exe +
+         L".\n\n"
          L"This may be a virus or a malicious program. \n\nPlease remove all DLL libraries "
          L"from this directory:\n\n" +
-         folder + L"\n\nAlternatively, you can move Updater.exe to a new directory.";
+         folder + L"\n\nAlternatively, you can move " + exe + L" to a new directory.";
 }
 
 TEST(BuildUnknownDllMessageTest, ExactText) {
   EXPECT_EQ(BuildUnknownDllMessage(L"version.dll", L"Updater.exe", L"C:\\Apps\\Kestrin"),
             UnknownDllText(L"version.dll", L"C:\\Apps\\Kestrin"));
+}
+
+TEST(BuildUnknownDllMessageTest, NamesTheGivenProgramAndFolder) {
+  EXPECT_EQ(BuildUnknownDllMessage(L"unknown.dll", L"Launcher.exe", L"D:\\Games"),
+            UnknownDllText(L"unknown.dll", L"D:\\Games", L"Launcher.exe"));
 }
 
 TEST(GuardDllSearchPathTest, SecondCallReturnsAtOnce) {
@@ -44,9 +62,9 @@
   EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr);
 }
 
-// Runs the probe, copied as |exeName| into a folder holding |setup|, with
-// |arguments|; answers its boxes titled "Fatal Error" with OK and returns
-// their texts.
+// Runs the probe, copied as |exeName| into the test's folder, with
+// |arguments| and the working folder |workDir_|; answers its boxes titled
+// "Fatal Error" with OK and gives their texts in |boxes|.
 class GuardProbeTest : public ::testing::Test {
  protected:
   DWORD RunProbe(const std::wstring& arguments,
@@ -57,7 +75,7 @@
     BoxAnswerer answerer(L"Fatal Error", MB_OK | MB_ICONERROR, {IDOK}, 0);
     DWORD pid = 0;
     HANDLE process = testing_support::StartProgram(testing_support::Quote(exe) + L" " + arguments,
-                                                   dir_.path(), &pid);
+                                                   workDir_, &pid);
     answerer.WatchProcess(pid);
     const DWORD code = testing_support::WaitForExit(process, 60000);
     if (boxes)
@@ -65,7 +83,29 @@
     return code;
   }
 
+  // Runs the scan as |exeName| and expects the one box about |dll| beside the
+  // program, then the abnormal end. |dll| must not be named like a system
+  // library: the fatal box needs user32, whose own dependencies Wine would
+  // then look for in this folder first, and the planted junk would stop the
+  // box from loading.
+  void ExpectFatalScan(const std::wstring& dll, const std::wstring& exeName = L"Updater.exe") {
+    if (!testing_support::RequireDisplay())
+      return;
+    std::vector<std::wstring> boxes;
+    EXPECT_EQ(RunProbe(L"scan", &boxes, exeName), 3u) << "abort() ends the process abnormally";
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::wstring folder = dir_.path().substr(0, dir_.path().size() - 1);
+    const std::wstring message = UnknownDllText(dll, folder, exeName);
+    // The code shown is whatever the thread's last error is at that moment.
+    ASSERT_EQ(boxes[0].substr(0, message.size()), message);
+    const std::wstring rest = boxes[0].substr(message.size());
+    EXPECT_TRUE(rest.empty() || rest.rfind(L"\n\nError Code: ", 0) == 0)
+        << testing::PrintToString(rest);
+  }
+
   TempDir dir_{false};
+  // The probe's own folder, unless a test sets another.
+  std::wstring workDir_ = dir_.path();
 };
 
 TEST_F(GuardProbeTest, CleanFolderAndDllNamedFolderPass) {
@@ -75,24 +115,38 @@
   EXPECT_EQ(RunProbe(L"scan"), 0u);
 }
 
+TEST_F(GuardProbeTest, DllInAnotherFolderPasses) {
+  testing_support::WriteBytes(dir_.path() + L"unknown.dll.bak", "not a dll by its name");
+  testing_support::WriteBytes(dir_.path() + L"plugins\\unknown.dll", "one folder down");
+  EXPECT_EQ(RunProbe(L"scan"), 0u);
+  // The program's folder counts, not the working folder.
+  workDir_ = dir_.path() + L"plugins";
+  EXPECT_EQ(RunProbe(L"scan"), 0u);
+}
+
 TEST_F(GuardProbeTest, DllBesideTheProgramIsFatal) {
-  if (!testing_support::RequireDisplay())
-    return;
-  // Not named like a system library: the fatal box needs user32, whose own
-  // dependencies Wine would then look for in this folder first, and the
-  // planted junk would stop the box from loading.
   testing_support::WriteBytes(dir_.path() + L"unknown.dll", "any content counts");
-  std::vector<std::wstring> boxes;
-  const DWORD code = RunProbe(L"scan", &boxes);
-  EXPECT_EQ(code, 3u) << "abort() ends the process abnormally";
-  ASSERT_EQ(boxes.size(), 1u);
-  const std::wstring folder = dir_.path().substr(0, dir_.path().size() - 1);
-  const std::wstring message = UnknownDllText(L"unknown.dll", folder);
-  // The code shown is whatever the thread's last error is at that moment.
-  EXPECT_EQ(boxes[0].substr(0, message.size()), message);
-  const std::wstring rest = boxes[0].substr(message.size());
-  EXPECT_TRUE(rest.empty() || rest.rfind(L"\n\nError Code: ", 0) == 0)
-      << testing::PrintToString(rest);
+  ExpectFatalScan(L"unknown.dll");
+}
+
+TEST_F(GuardProbeTest, DllAmongFoldersSoNamedIsFatal) {
+  // Listed by name in either direction, a folder comes before the file.
+  MakeDirs(dir_.path() + L"a.dll");
+  MakeDirs(dir_.path() + L"z.dll");
+  testing_support::WriteBytes(dir_.path() + L"unknown.dll", "behind a folder");
+  ExpectFatalScan(L"unknown.dll");
+}
+
+TEST_F(GuardProbeTest, ExtensionInCapitalsIsFatal) {
+  testing_support::WriteBytes(dir_.path() + L"unknown.DLL", "any case counts");
+  ExpectFatalScan(L"unknown.DLL");
+}
+
+TEST_F(GuardProbeTest, BoxNamesTheRenamedProgramAndItsOwnFolder) {
+  workDir_ = dir_.path() + L"work";
+  MakeDirs(workDir_);
+  testing_support::WriteBytes(dir_.path() + L"unknown.dll", "beside the program");
+  ExpectFatalScan(L"unknown.dll", L"Launcher.exe");
 }
 
 TEST_F(GuardProbeTest, FatalErrorCodeRules) {
